The stand-in JACK server in the socket tests listens, but it never takes a connection, so the tests see only the asking side. Nothing checks what a state check leaves with the server. That matters because a real server must be able to treat the check as a connection that never became a client. The stand-in should be able to take what waits in its queue when the test tells it to. The tests should pin down that each question leaves one connection, closed and with no bytes sent, and that the full-queue case really fills the queue.

The stand-in server is a forked child that obeys one-character orders read from a pipe. Today its loop treats every order in the same way: it unlinks the socket path, closes the listening descriptor, writes the same character back, and exits if the order was 'x'. So the child can listen and it can go away, but it never calls accept, and whatever connects to it sits in the queue unread.

That is enough to test what jackServerState returns, but it says nothing about the other end. The header promises that a question connects to the socket and closes at once, and that the server takes this as a connection that never became a client. A version that kept its descriptor open, or wrote a byte before closing, would still see Listening and would pass the stand-in tests as they are, although a real server would be left with something to deal with.

The full-queue case has a related gap. Its comment says the server still listens once its queue is full too, and the loop asks 32 times to get there. Nothing confirms that the queue ever fills. If the backlog were raised beyond the number of questions, the loop would still pass while testing only the ordinary path.

Both gaps have one cause, which is that the child cannot report what is in its queue. I therefore add a third order, 't', which makes it take everything waiting and answer with three counts: the connections taken, how many of them had been closed by the other end, and how many bytes had arrived. A small struct named Taken carries the counts, and a method named take on StandInServer sends the order and reads the struct back.

An alternative is a child that accepts continuously. I reject it because the full-queue case depends on a server that takes nothing, and because the test would then have to guess when the child had caught up. An order that is answered keeps the existing style: the parent continues only after the child has finished. A question has also finished its connect and its close before 't' is sent, so the counts do not depend on timing.

Running the accept in the test process is also possible in principle, but the peer would then be the test itself. The process behind the socket matters here, because lastJackServerSeen is compared with the child's pid. Keeping the listening descriptor in the child leaves that comparison meaningful.

The taking must not block, or a regression would hang the test instead of failing it. The new takeWaiting function polls the listening descriptor with a zero timeout before each accept, which needs the poll.h header, and it reads each accepted connection with MSG_DONTWAIT. A read that returns 0 means that the other end has closed. A read that returns -1 means that the connection is still open, or is broken, and it is not counted as closed.

Consider one question followed by a look at the queue. Under the present loop there is no way to look: sending 't' through order would unlink the path, close the socket and echo 't', which would end the listening that the test wants to examine. Under the new loop the 't' branch comes before the unlink, answers connections 1, closed 1 and bytes 0, and continues with the socket still in place. With three questions in a row the answer is 3, 3 and 0.

Now consider a connection that misbehaves, made by the test itself: it connects, sends one byte and stays open. The new code answers connections 1, closed 0 and bytes 1. I want this case in the test as a control, because without it a takeWaiting that counted every connection as closed and silent would make the other expectations worthless.

The answer to 't' is a struct instead of an echoed character, so it cannot go through order, which reads one byte and compares it with the word it sent. The take method therefore has its own write and read, and it reports the same failure text when the child is gone. In that case it returns the default counts of zero. Three int members are far below the size at which a pipe write may be split, so one read is sufficient.

In the full-queue case I drain the queue after the child has been resumed, because a stopped child would not read the order and the test would block on the answer. The number taken must be greater than 0 and less than 32. I leave the exact number out, since how a backlog translates into a queue length is the kernel's business. Fewer than 32 already proves that some of the 32 questions left no connection because there was no room. Once the queue is empty, one more question must leave exactly one connection again.

The comment in that case says that the stand-in takes none, which is no longer true without qualification. It has to say that this holds until the stand-in is told to take them. The comment above the class also has to describe the new order, because it introduces the other two by their letters.

The rest goes into a test of its own. It starts with an empty queue, then checks one question and three, then a question through askJackServerSocket with the path given, and then the control connection. It closes with the server's end: after its connections have been taken, removing the socket must still give Ending, and exiting must give Absent. This shows that a server which has handled its connections is followed in the same way as one that has not.

The orders 'u' and 'x' keep their meaning, since the new branch handles only 't' and then continues the loop. If 't' were ever sent after 'u', the poll on the closed descriptor would report an invalid descriptor, accept would fail, and the counts would be zero, so even that misuse cannot hang. No existing expectation is removed or weakened. The exact counts rest on one question making one connection, which is what the header describes and what the existing comment on the queue already assumes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <signal.h>
@@ -65,9 +66,35 @@
     bool mHadServer = false, mHadPromiscuous = false;
 };
 
+// What the stand-in server found in its queue: the connections, how many of
+// them the other end had closed, and the bytes sent on all of them.
+struct Taken {
+    int connections = 0;
+    int closed = 0;
+    int bytes = 0;
+};
+
+// Takes every connection that waits on a listening socket and reads what it
+// carries, without ever waiting: one still open is not counted as closed.
+Taken takeWaiting(int fd) {
+    Taken taken;
+    pollfd waiting{fd, POLLIN, 0};
+    while (poll(&waiting, 1, 0) == 1) {
+        const int client = accept(fd, nullptr, nullptr);
+        if (client < 0) break;
+        ++taken.connections;
+        char bytes[64];
+        ssize_t got = 0;
+        while ((got = recv(client, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) taken.bytes += static_cast<int>(got);
+        if (got == 0) ++taken.closed;
+        close(client);
+    }
+    return taken;
+}
+
 // A child that listens on the socket as a server does, and on a word from
-// the test removes it ('u', as a server does first when it ends), or
-// removes it and exits ('x').
+// the test takes the connections in its queue ('t'), removes the socket
+// ('u', as a server does first when it ends), or removes it and exits ('x').
 class StandInServer {
 public:
     explicit StandInServer(const std::string& path) : mPath(path) {
@@ -88,6 +115,11 @@
             if (write(ready[1], &word, 1) != 1 || !up) _exit(1);
             char order = 0;
             while (read(orders[0], &order, 1) == 1) {
+                if (order == 't') {
+                    const Taken taken = takeWaiting(fd);
+                    if (write(ready[1], &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) _exit(1);
+                    continue;
+                }
                 unlink(path.c_str());
                 close(fd);
                 if (write(ready[1], &order, 1) != 1 || order == 'x') _exit(0);
@@ -117,6 +149,15 @@
         char done = 0;
         if (write(mOrders, &word, 1) != 1 || read(mDone, &done, 1) != 1 || done != word)
             ADD_FAILURE() << "the stand-in server is gone";
+    }
+    // Has the child empty its queue; returns what was in it.
+    Taken take() {
+        const char word = 't';
+        Taken taken;
+        if (write(mOrders, &word, 1) != 1 ||
+            read(mDone, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken))
+            ADD_FAILURE() << "the stand-in server is gone";
+        return taken;
     }
     // Until the child has exited and is reaped.
     void reap() {
@@ -185,7 +226,7 @@
         // A server that takes no connection (stopped where it stands) still
         // listens, once its queue is full too, and asking it never waits:
         // each question leaves a connection in that queue until the server
-        // takes it, and the stand-in takes none.
+        // takes it, and the stand-in takes none until it is told to.
         StandInServer server(path);
         ASSERT_TRUE(server.up());
         for (int i = 0; i < 32; ++i) ASSERT_EQ(td::jackServerState(), td::JackServerState::Listening) << i;
@@ -201,6 +242,15 @@
         ASSERT_EQ(kill(server.pid(), SIGCONT), 0);
         ASSERT_EQ(waitpid(server.pid(), &status, WCONTINUED), server.pid());
         EXPECT_FALSE(td::jackServerStopped());
+        // Fewer connections than questions: the queue was full indeed. Once
+        // it is emptied, a question leaves its connection there again.
+        const Taken taken = server.take();
+        EXPECT_GT(taken.connections, 0);
+        EXPECT_LT(taken.connections, 32);
+        EXPECT_EQ(taken.closed, taken.connections);
+        EXPECT_EQ(taken.bytes, 0);
+        EXPECT_EQ(td::jackServerState(), td::JackServerState::Listening);
+        EXPECT_EQ(server.take().connections, 1);
         server.order('u');
     }
     {
@@ -235,6 +285,48 @@
     }
 }
 
+// What a question leaves with the server: one connection, closed already and
+// with nothing sent on it, which never became a client.
+TEST(JackServerSocket, LeavesTheServerOneClosedSilentConnection) {
+    const ServerEnv env(("corv-taken-" + std::to_string(getpid())).c_str(), false);
+    const std::string path = td::jackServerSocketPath("/dev/shm");
+    ASSERT_FALSE(path.empty());
+    StandInServer server(path);
+    ASSERT_TRUE(server.up());
+    EXPECT_EQ(server.take().connections, 0);
+
+    for (const int questions : {1, 3}) {
+        for (int i = 0; i < questions; ++i) ASSERT_EQ(td::jackServerState(), td::JackServerState::Listening) << i;
+        const Taken taken = server.take();
+        EXPECT_EQ(taken.connections, questions);
+        EXPECT_EQ(taken.closed, questions);
+        EXPECT_EQ(taken.bytes, 0);
+    }
+    EXPECT_EQ(td::askJackServerSocket(path), td::JackServerState::Listening);
+    EXPECT_EQ(server.take().closed, 1);
+
+    // The stand-in does tell a connection that is open and has a byte on it.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(send(fd, "c", 1, MSG_NOSIGNAL), 1);
+    const Taken own = server.take();
+    close(fd);
+    EXPECT_EQ(own.connections, 1);
+    EXPECT_EQ(own.closed, 0);
+    EXPECT_EQ(own.bytes, 1);
+
+    // A server that took its connections is followed to its end all the same.
+    EXPECT_EQ(td::lastJackServerSeen(), server.pid());
+    server.order('u');
+    EXPECT_EQ(td::jackServerState(), td::JackServerState::Ending);
+    server.order('x');
+    server.reap();
+    EXPECT_EQ(td::jackServerState(), td::JackServerState::Absent);
+}
+
 // A real JACK server is found at the socket named for it, as its process,
 // and is absent once it has ended.
 TEST(JackServerSocket, FindsARealServerAndItsEnd) {
